When RunProgram is given a program that is not installed or a directory it cannot enter, or when the child is killed by a signal, the test sees only an exit code and nothing that names the cause. The captured output should say what went wrong, so that a failed fixture build explains itself. Exit codes must stay as they are.

In the child, a failed chdir and a failed execvp both end in a bare `_exit(127)`. The two causes therefore look identical, and they also look like a program that chose to return 127 itself. On the parent's side, `exitCode` is set only when `WIFEXITED(status)` holds. A child killed by a signal leaves it at -1, and the signal number in `status` is dropped. Callers such as the global search tests assert that `exitCode` is 0, so a failure there gives them a bare number and no reason.

The natural place for the reason is `output`, which ProgramResult documents as standard output and standard error together. The child can write its message to `STDERR_FILENO` just before `_exit`, while `errno` still holds the cause, and the parent picks it up like any other program text. Giving ProgramResult a new field would mean changing the header, and throwing would change what callers get from a failed run. I keep 127 and -1 exactly as they are, since a test may rely on them. `dprintf` suits the child because it writes straight to the descriptor, whereas stdio buffers would be lost at `_exit`.

Take `{"zoo", "l"}` on a machine without zoo. Today the result is `exitCode` 127 with empty output. With the change `exitCode` is still 127, and the output is "cannot run zoo: No such file or directory" with a newline. If a child prints "abc" without a newline and then dies from signal 11, today the output is "abc" and `exitCode` is -1. Afterwards a second line says that the program was killed by signal 11, with the text from `strsignal` in parentheses.

The parent has to add the signal message itself, because the dead child cannot. It starts a new line first if the program's own output stops in the middle of one. A program that exits normally gets nothing appended, whatever its exit code, so tests that read a listing from `output` see the same text. A test should pin down 127 together with the program's name for a missing program, and -1 together with the signal number for a killed one. It should not compare the system's wording, which can differ between C libraries.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
@@ -143,10 +145,15 @@
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             dup2(devNull, STDIN_FILENO);
-        if (chdir(dir.c_str()) != 0)
+        // A failure here is explained on stderr, so the reason ends up in the captured output.
+        if (chdir(dir.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
             _exit(127);
+        }
         setenv("TZ", "UTC", 1);
         execvp(args[0], args.data());
+        // execvp returns only when it fails.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // The parent drops its write end first. Otherwise read would never see EOF after the child
@@ -172,9 +179,17 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal leaves exitCode at -1.
-    if (WIFEXITED(status))
+    // A child killed by a signal leaves exitCode at -1; the output then ends with a line that
+    // names the signal.
+    if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += argv[0] + " was killed by signal " + std::to_string(signal) + " (" +
+                         strsignal(signal) + ")\n";
+    }
     return result;
 }
 
